The Facebook service tests only ever start the SDK with the default values for cookie, status and xfbml. The facebook node lets an application set these flags, but the fixture has no way to put them in the configuration, and the expected init call is one fixed text. A service that ignored the configured flags, or mixed two of them up, would still pass. Please let a test choose these flags, and cover both an automatic start with all three changed and a manual start with just one changed. Tests that set no flags should keep running on the node's own defaults.

StartWith builds the facebook node from three members: appId, clientToken and initializeAutomatically. Its only parameter is the automatic flag, so every test that uses it starts a service whose cookie, status and xfbml come from the defaults of FacebookConfigNode. The expected call, Init, is a constant with those defaults spelled out, and its comment says as much. The two halves agree, but they agree on one configuration only.

That leaves a blind spot. FacebookConfigNode declares cookie and status as true and xfbml as false, and SocialNetworkInitSettings has exactly the same three defaults. If the service forgot to copy one of these flags into the init settings, the recorded call would still contain cookie=true, status=true and xfbml=false, and a comparison with Init would succeed. Only a value that differs from the default can show that the configuration is really read.

The fixture therefore needs a way to express the flags, and the expectation has to follow them. I introduce a small struct, WebFlags, with three optional booleans, pass it to StartWith as a second parameter with an empty default, and turn the expected text into a function, InitWith, that takes the same struct. Init becomes InitWith({}), so comparisons with Init keep their name and their meaning.

The members are optional rather than plain booleans for a reason. With plain booleans StartWith would always write all three keys, and tests that do not care about the flags would stop exercising the node's own defaults. With an unset member the key stays out of the document, and InitWith fills in the default it expects from the node. A changed default in FacebookConfigNode would then still be noticed.

A simpler route would be a string parameter holding extra JSON members. It would be shorter inside StartWith, but each test would then state its flags twice, once as JSON and once in the expected call, and the two could drift apart. With one WebFlags value feeding both the configuration and the expectation, a test states its intent once. The helper BoolText keeps the spelling of true and false the same on both sides.

For a concrete example, StartWith(true) today produces a node ending in "initializeAutomatically":true followed by the closing brace, and it still does, because no flag is set and the extra text is empty. InitWith({}) gives the text that Init holds today, with cookie=true, status=true and xfbml=false. With cookie false, status false and xfbml true, the node continues after initializeAutomatically with "cookie":false,"status":false,"xfbml":true, and the expected init call contains cookie=false, status=false and xfbml=true, while logging and frictionlessRequests stay true.

The first new case uses that combination on an automatic start and compares the complete ordered call log: the init call, the data-processing options, automatic logging, advertiser tracking and activateApp. Comparing the whole list costs little and shows that the flags alter the init call and nothing after it. It detects any single flag that is not passed on, since all three differ from their defaults, and it also detects xfbml exchanged with either of the others, because xfbml has the opposite value.

It cannot detect cookie and status being exchanged, since both are false there. The second case covers that by setting only status to false: an exchange would give cookie=false and status=true, which differs from the expected cookie=true and status=false. It also shows that a partly filled node keeps the defaults for the keys left out. I run it on a manual start, so that a call to InitializeSdk is shown to use the configured flags as well. Here I compare just the first recorded call, as the case is about the init arguments.

Both cases settle the legal and identifier consents before they wait for Ready, because an automatic start depends on the consent situation. In the manual case I make the consent requests first and call InitializeSdk afterwards, so the call does not race with an unsettled consent. Ready then waits for both the initialised flag and the SdkInitialized event, which means the call log is complete when it is compared.

One assumption still has to be checked by running the cases: the configuration reader must accept the keys cookie, status and xfbml under their member names. That is probably so, since appId, clientToken and initializeAutomatically are already written that way and match the members of FacebookConfigNode. Beyond this, the file needs the optional header for the new struct, and the comment above the expected init text has to say that it now follows the flags. The service itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,28 @@
 using Platform::Vendors::SocialNetworkPlatform;
 using Strings = std::vector<std::string>;
 
-// The app id comes from StartWith, while cookie, status and xfbml are the defaults of
-// FacebookConfigNode. The log holds the words "client token" where the configured value would
-// otherwise stand.
-const std::string Init =
-    "init(1234, client token, cookie=true, logging=true, status=true, xfbml=false, frictionlessRequests=true, "
-    "authResponse=, en_US)";
+// The init flags a test sets in the "facebook" node. An unset flag is left out of the document, so
+// that the service runs on the default of FacebookConfigNode.
+struct WebFlags {
+    std::optional<bool> cookie{};
+    std::optional<bool> status{};
+    std::optional<bool> xfbml{};
+};
+
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// The init call expected for these flags. The app id comes from StartWith, while an unset flag
+// shows the default of FacebookConfigNode. The log holds the words "client token" where the
+// configured value would otherwise stand.
+std::string InitWith(const WebFlags& flags)
+{
+    return std::string("init(1234, client token, cookie=") + BoolText(flags.cookie.value_or(true)) +
+           ", logging=true, status=" + BoolText(flags.status.value_or(true)) +
+           ", xfbml=" + BoolText(flags.xfbml.value_or(false)) +
+           ", frictionlessRequests=true, authResponse=, en_US)";
+}
+
+const std::string Init = InitWith({});
 
 class FacebookServiceTest : public Consent::Testing::ConsentTest {
 protected:
@@ -47,12 +64,19 @@
         Identifier().Configure({.id = "0f8fad5b-d9cb-469f-a165-70867728950e", .limitAdTracking = false});
         Network().Configure({.initDelivery = {.delayMilliseconds = 2}, .answerDelivery = {.delayMilliseconds = 2}});
     }
-    void StartWith(bool automatic)
+    void StartWith(bool automatic, const WebFlags& flags = {})
     {
+        std::string flagMembers;
+        const auto add = [&flagMembers](const char* key, const std::optional<bool>& value) {
+            if (value) flagMembers += std::string(",\"") + key + "\":" + BoolText(*value);
+        };
+        add("cookie", flags.cookie);
+        add("status", flags.status);
+        add("xfbml", flags.xfbml);
         // The text continues the member list begun by TwoViews, hence the leading comma; the last
         // brace closes only the facebook node.
         Configure(Consent::Testing::TwoViews + R"(,"facebook":{"appId":"1234","clientToken":"SECRET-CLIENT",)" +
-                  R"("initializeAutomatically":)" + (automatic ? "true" : "false") + "}");
+                  R"("initializeAutomatically":)" + BoolText(automatic) + flagMembers + "}");
         Start();
         social = Core::GetService<IFacebookService>();
         ASSERT_NE(social, nullptr);
@@ -144,6 +168,19 @@
     EXPECT_EQ(shown, 1);
 }
 
+// Each flag differs from its default, so a flag the service did not pass on would show.
+TEST_F(FacebookServiceTest, ConfiguredWebFlagsReachTheInitCallAndChangeNothingAfterIt)
+{
+    const WebFlags flags{.cookie = false, .status = false, .xfbml = true};
+    StartWith(true, flags);
+    DecideLegal(true);
+    AskIdentifier();
+    ASSERT_TRUE(Ready());
+    EXPECT_EQ(CallLog(Calls()), (Strings{InitWith(flags), "setDataProcessingOptions([])",
+                                         "setAutoLogAppEventsEnabled(true)", "setAdvertiserTrackingEnabled(true)",
+                                         "activateApp()"}));
+}
+
 // A refusal settles the consent just as a grant does: the SDK still starts and is activated, but
 // with automatic logging off and without the data-processing call.
 TEST_F(FacebookServiceTest, WithoutLegalConsentNoEventIsSentAndEveryLaterDecisionReachesTheSdk)
@@ -188,6 +225,18 @@
     // log.
     EXPECT_EQ(CallLog(Calls()), Strings{Init});
     EXPECT_FALSE(social->IsSdkInitialized());
+}
+
+// Setting status alone tells it apart from cookie, which has the same default.
+TEST_F(FacebookServiceTest, AManualStartUsesTheConfiguredFlagAndTheDefaultsOfTheOthers)
+{
+    const WebFlags flags{.status = false};
+    StartWith(false, flags);
+    DecideLegal(true);
+    AskIdentifier();
+    social->InitializeSdk();
+    ASSERT_TRUE(Ready());
+    EXPECT_EQ(CallLog(Calls()).front(), InitWith(flags));
 }
 
 TEST_F(FacebookServiceTest, AFailedConsentRequestStillStartsTheSdkThroughTheIdentifier)
